Dropbox jobs handle trouble with files on the device badly. If the playlist folder cannot be made, the failure is dropped and the job carries on. A song that has vanished before its upload is still handed to the client, and a failing chunk is repeated even when its file is gone. When a local file error does reach the alert, it can read "No internet connection" or "Connection error", which sends the user to check the wrong thing. These jobs should stop as soon as the local problem is known, and the alert should name the file or folder, where known, and the local cause.

The common thread here is that a local file failure is either not noticed or gets described as a network one. Both download entry points that use the playlist folder call `fs::create_directories` with an `ec` that nothing reads afterwards. `errorMessage` asks about reachability before it looks at the error at all, so it can blame the connection for something the disk did.

The message is the simplest part to demonstrate. Take an error in `ns::URLErrorDomain` with code -3003, which is `URLErrorCannotWriteToFile`. On a connected device the present lines return "Connection error", and on a disconnected one they return "No internet connection". Neither is true, because the bytes arrived and the device could not store them. An error in the POSIX domain fares no better offline: it also reads as a missing connection, because the reachability test comes first.

Errors in the Cocoa domain have a further problem. The comment above `errorMessage` says that codes are read as HTTP statuses once the URL domain is out of the way, and the Cocoa write errors have numbers such as 513 for a missing permission. Such an error is therefore probably taken for a server failure. Recognising local errors by domain before anything else removes both confusions at once, and it leaves the path for real connection and server errors as it is.

I count as local the POSIX and Cocoa domains, plus the URL loading codes from -3000 down to -3005, which cover creating, opening, closing, writing, removing and moving a file. The whole URL domain would be far too wide, since -1001 is a timeout and has to keep reading "Connection error". The request client documents `NSURLErrorDomain` for connection problems and its own domain for the rest, so treating POSIX errors as local should not swallow a network failure.

For the text I want the name of the file or folder first and then the reason, on separate lines. `ns::Error::posix` takes a path and files it under `FilePathErrorKey`, so the name is available for every error these jobs create themselves. Lack of space, a missing file, a missing permission and, as one group, the URL loading codes get their own sentences, and anything else uses `localizedDescription()`. When no path is present, the reason stands alone. The new sentences go through `T`, so a language without them probably shows the English key until it is translated.

Next comes noticing the failures. In `sendFile`, `localSize` is the only thing that looks at the local file before it is sent, and it answers 0 for a missing one. Suppose Music/a.mp3 was deleted while the account request was running. Today `size` becomes 0, the path leaves `pathArray_`, and the job goes on to send a file that is not there. Afterwards, opening the file fails with `ENOENT`, `failUpload` receives a POSIX error with code 2, and the alert reads "a.mp3" followed by "File not found on this device".

I open the file for reading instead of only testing that it exists. A file whose permissions forbid reading has a perfectly good size, so an existence test would let it through. Opening it and closing it again costs little next to an upload, and `errno` gives the cause directly. Doing this in `sendFile`, right before the size is taken, also covers the wait for an answer to the space question, during which the file may disappear.

A chunked upload lasts much longer, so one check at the start is not enough for it. When a chunk fails, `sendChunk` repeats it as long as `uploadChunkErrorCount_` is at most 2, whatever the reason was. If the local file is gone, each of those repeats is bound to fail as well. I check the file first inside the error branch and end with the local error if it cannot be read. With a readable file the counter behaves exactly as before: three repeats, and the fourth failure in a row ends the job.

Both playlist entry points need the folder before anything is requested. `downloadPlaylists` ends through `completeTransfer` when the folder cannot be made, and returns the job, which is then finished. That means the delegate can hear the error before the call returns. `listPlaylistsFiles` sends `dropboxRequestListBegun` first and then the failure, because a screen that shows progress should see the start before the end. I report the failure there through `dropboxTransferCompleteWithError`, since `completeTransfer` is the shared way out, and I do not add a second message.

In `downloadNext` the parent folder of a file is created by the delegate, and nobody checks the outcome. The delegate is held weakly, so it may even be gone. I keep the message to the delegate first, because a screen may do more than create the directory, and then make the folder from the job if it is still absent. `create_directories` does nothing for a directory that exists, so the usual case is unchanged. If it fails, the job ends before `dropboxFileTransferBegun` is sent for a file that could never be saved.

I considered leaving that creation to the delegate and only testing afterwards whether the folder is there. That would turn a delegate without an implementation of this optional message into a hard failure, and it would offer no cause to report. Creating the folder gives both a better chance of success and a real error code when it does not work.

`loadPlaylistContents` has a quieter version of the same gap. It passes `exchangeFile` straight to `PlaylistUtil::downloadablePathsForPlaylist`, whose result is simply a list of paths. An unreadable exchange file probably looks the same as a playlist without songs, and then the job would seem to succeed. The same readability check ends the job with the local error before the queue is replaced.

The job class needs no new members for any of this. The helpers take a path or an error and return a value, so they fit in the unnamed namespace at the top and use `std::optional`, `std::fopen` and the filesystem calls. `<cerrno>` joins the includes for `errno` and its constants. The comment on `errorMessage` also has to change, because it claims that every error reads as a missing connection when there is no network.

Tests should place a plain file where the playlist folder belongs and expect both entry points to finish with a POSIX error and no request to the server; for the listing, the begun message comes first. An upload should lose its file during the account request and end with code 2. For `errorMessage`, -3003 should no longer read as a connection problem, while -1001 on a connected device still should. A readable file with failing chunks should keep its three repeats, which guards against the new check being too eager.

@@ -10,6 +10,7 @@
 #include "transfer/dropbox/DropboxUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sys/statvfs.h>
@@ -75,6 +76,60 @@
 // The code matches the one showAlertWithError returns early on, so a cancelled job passed there
 // raises no alert.
 ns::Error cancellationError() { return ns::Error(DropboxCancelErrorDomain, -999, ns::Value::dict()); }
+
+// Why a local file cannot be read, or nothing when it can. The file is opened and not just looked
+// up, because one without read permission still has a size.
+std::optional<ns::Error> localReadError(const std::string& path) {
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return std::nullopt;
+    }
+    return ns::Error::posix(errno, path);
+}
+
+// Makes a folder with all its parents. Gives nothing when it is there afterwards, else the reason
+// why it could not be made; a folder that exists already is no error.
+std::optional<ns::Error> makeLocalFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec) return std::nullopt;
+    return ns::Error::posix(ec.value(), path);
+}
+
+// Trouble with files on this device: the system's own file errors, and the URL loading codes for a
+// file that could not be created, opened, closed, written, removed or moved. Neither the network
+// nor the server has a part in these.
+bool isLocalFileError(const ns::Error& error) {
+    if (error.domain() == ns::POSIXErrorDomain || error.domain() == ns::CocoaErrorDomain) return true;
+    return error.domain() == ns::URLErrorDomain && error.code() <= ns::URLErrorCannotCreateFile &&
+           error.code() >= ns::URLErrorCannotMoveFile;
+}
+
+// The cause of a local file error in words for the user. The common causes have texts of their
+// own; the rest use the description that the error brings along.
+std::string localFileReason(const ns::Error& error) {
+    if (error.is(ns::POSIXErrorDomain, ENOSPC) || error.is(ns::POSIXErrorDomain, EDQUOT) ||
+        error.is(ns::CocoaErrorDomain, ns::FileWriteOutOfSpaceError))
+        return T("Not enough free space");
+    if (error.is(ns::POSIXErrorDomain, ENOENT) || error.is(ns::CocoaErrorDomain, ns::FileNoSuchFileError) ||
+        error.is(ns::CocoaErrorDomain, ns::FileReadNoSuchFileError))
+        return T("File not found on this device");
+    if (error.is(ns::POSIXErrorDomain, EACCES) || error.is(ns::POSIXErrorDomain, EPERM) ||
+        error.is(ns::CocoaErrorDomain, ns::FileReadNoPermissionError) ||
+        error.is(ns::CocoaErrorDomain, ns::FileWriteNoPermissionError))
+        return T("No permission to use this file or folder");
+    if (error.domain() == ns::URLErrorDomain) return T("The file could not be saved on this device");
+    return error.localizedDescription();
+}
+
+// The name of the file or folder on a line of its own when the error carries a path, then the
+// cause. Only the last step of the path is shown, as the folders of the container mean nothing to
+// the user.
+std::string localFileMessage(const ns::Error& error) {
+    std::string name = fs::path(error.userInfo()[ns::FilePathErrorKey].asString()).filename().string();
+    std::string reason = localFileReason(error);
+    return name.empty() ? reason : name + "\n" + reason;
+}
 
 // The remote folder and name of a path ("/Files/a/b.mp3" -> "/Files/a", "b.mp3").
 std::pair<std::string, std::string> splitRemote(const std::string& path) {
@@ -220,9 +275,11 @@
     return error.domain() != ns::URLErrorDomain && (error.code() == 401 || error.code() == 403);
 }
 
-// The order decides the text. With no network every error reads as a missing connection, and the
-// URL domain is handled before codes are read as HTTP statuses.
+// The order decides the text. Errors of local files come first, since they are true with or
+// without a network and their codes are not HTTP statuses. With no network every other error reads
+// as a missing connection, and the URL domain is handled before codes are read as HTTP statuses.
 std::string DropboxUtil::errorMessage(const ns::Error& error) {
+    if (isLocalFileError(error)) return localFileMessage(error);
     auto reach = DReachability::instance();
     if (!reach->isWIFI() && !reach->isWWAN()) return T("No internet connection");
     if (error.domain() == ns::URLErrorDomain) return T("Connection error");
@@ -667,6 +724,10 @@
     auto [folder, name] = splitRemote(remotePath);
     // Names the revision being replaced; it stays blank when no live file is there.
     std::string rev = metadata_ && !metadata_->isDeleted() && !metadata_->isDirectory() ? metadata_->rev() : "";
+    // localSize gives 0 for a missing file, which would pass for an empty one. The file may also
+    // have gone while the server or the user was being asked, so it is tried here, just before it
+    // is sent.
+    if (auto unreadable = localReadError(localPath)) return failUpload(*unreadable);
     std::int64_t size = localSize(localPath);
     // From here on the path is no longer queued, so localPath must not refer to the element of
     // pathArray_ itself; it is still read below.
@@ -703,6 +764,11 @@
                                  [this, keep](const std::string& uploadId, std::int64_t offset, const ns::Error* e) {
                                      if (!running_) return;
                                      if (e) {
+                                         // Repeating cannot help when the local file is gone or
+                                         // closed to us, and its own error says more than the
+                                         // failed request.
+                                         if (auto unreadable = localReadError(fileLocalPath_))
+                                             return failUpload(*unreadable);
                                          // The counter starts at 0 and values 0, 1 and 2 allow a
                                          // retry, so three failures in a row are repeated from the
                                          // same offset and the fourth ends the job. A chunk that
@@ -770,8 +836,11 @@
     auto job = begin(DropboxJobTypeDownloadPlaylists, std::move(delegate));
     // Allows the user to skip an entry that the server no longer has, instead of ending the job.
     job->canSkip_ = true;
-    std::error_code ec;
-    fs::create_directories(playlistFolder(), ec);
+    // Without the folder no playlist can be stored, so the job ends before anything is requested.
+    if (auto failed = makeLocalFolder(playlistFolder())) {
+        job->completeTransfer(&*failed);
+        return job;
+    }
     job->entries_ = entries;
     job->downloadNext();
     return job;
@@ -781,9 +850,13 @@
 // while the songs they name are only collected.
 ns::Ref<DropboxUtil> DropboxUtil::listPlaylistsFiles(const DropboxEntries& entries, Delegate delegate) {
     auto job = begin(DropboxJobTypeListPlaylistFiles, std::move(delegate));
-    std::error_code ec;
-    fs::create_directories(playlistFolder(), ec);
     job->tell([](auto& d) { d.dropboxRequestListBegun(); });
+    // Reported after the begin message, so the delegate sees a start before the end, as it does
+    // when a request fails.
+    if (auto failed = makeLocalFolder(playlistFolder())) {
+        job->completeTransfer(&*failed);
+        return job;
+    }
     job->entries_ = entries;
     job->downloadNext();
     return job;
@@ -856,7 +929,13 @@
         return after(0.1, "downloadNext", [this, keep] { downloadNext(); });
     }
     std::string parent = fs::path(local).parent_path().string();
-    if (!isLocalFolder(parent)) tell([&](auto& d) { d.dropboxCreateLocalFolder(parent); });
+    if (!isLocalFolder(parent)) {
+        tell([&](auto& d) { d.dropboxCreateLocalFolder(parent); });
+        // The delegate may be gone or may have failed, and it gives no answer. The folder is made
+        // here if it is still missing; if that fails too, the file is not fetched, as there would
+        // be no place to put it.
+        if (auto failed = makeLocalFolder(parent)) return completeTransfer(&*failed);
+    }
     if (type_ != DropboxJobTypeListPlaylistFiles) tell([&](auto& d) { d.dropboxFileTransferBegun(local); });
     // Used only in the question about space. The min keeps substr from throwing on a path shorter
     // than ten characters.
@@ -913,6 +992,8 @@
 
 // The songs are read from the local copy just downloaded, replacing whatever queue was there.
 void DropboxUtil::loadPlaylistContents(const std::string& exchangeFile) {
+    // Tested first, so that a file that cannot be read is not taken for a playlist without songs.
+    if (auto unreadable = localReadError(exchangeFile)) return completeTransfer(&*unreadable);
     state().playlistQueue = PlaylistUtil::downloadablePathsForPlaylist(exchangeFile);
     loadNextPlaylistEntry();
 }
